The glyph comparison passes a character when neither GLUT nor the glyph tables give it any pixels, so a window that reads back black looks like a perfect match. Report such characters, except the space, and make the opening comment describe the printed line correctly.

The loop skips a character when `glut == table` and the two widths agree. Two empty pixel sets are equal, so a character that left no pixels on either side counts as a match. That can happen without any fault in the glyphs: if the window is covered or not yet mapped, the read-back probably returns only black. The widths do not reveal it, because they come from `width` calls and not from the framebuffer. The tool then reports agreement about drawings it never saw.

Take code 65 in `fixed9x15`, with both sets empty and both widths 9. Today the condition holds, `continue` runs and nothing is printed for it. With a `blank` flag that is true when both sets are empty and the code is not the space, the same input prints `fixed9x15 65 width 9 9 blank glut-only: table-only:`. Code 32 with empty sets and equal widths is still skipped, since a space rightly has no pixels. If only one side is empty, the sets already differ, so that character is printed as it is now, without the extra word.

I considered a single check before the loop that the window can be read, but it would miss a window that becomes covered midway. Testing each character costs two `empty()` calls and names exactly the characters that were not compared. I keep `++compared` where it is, so the final count keeps its meaning, and I keep the `glut-only:` and `table-only:` labels on blank lines so that the line keeps its shape. `tests/e2e/test_glyphs.py` reads this output; it probably treats any character line as a failure, but how it handles the extra word still has to be checked.

The opening comment needs care as well. It shows `FONT CODE glut-only:` although the `printf` puts `width` and two numbers in between, and it mentions only pixel differences although a width difference is also printed. I correct both while describing the blank case. A test should pin down that a readable window gives no `blank` line, and that an unreadable one gives such lines for visible characters but none for the space.

@@ -1,8 +1,10 @@
 // Draws every character of both fonts once with GLUT's bitmaps and once from
 // the glyph tables, in a window of its own, and prints each character whose
-// pixels differ with the pixels (relative to the pen) that only one of them
-// sets:
-//   FONT CODE glut-only: x,y ... table-only: x,y ...
+// pixels or widths differ, with both widths and the pixels (relative to the
+// pen) that only one of them sets:
+//   FONT CODE width GLUT TABLE glut-only: x,y ... table-only: x,y ...
+// and, with "blank" after the widths, each character but the space that has
+// no pixels from either, since two empty drawings compare nothing;
 // then "compared N". Run on a display; tests/e2e/test_glyphs.py reads it.
 #include <GL/glut.h>
 
@@ -70,9 +72,13 @@
       const char s[2] = {static_cast<char>(code), '\0'};
       const int glut_width = GLUI_GlutText().width(font, s);
       const int table_width = BitmapText().width(font, s);
+      // Two empty sets are equal, but only the space may have no pixels: for
+      // any other character nothing was drawn, or nothing could be read back.
+      const bool blank = code != ' ' && glut.empty() && table.empty();
       ++compared;
-      if (glut == table && glut_width == table_width) continue;
+      if (!blank && glut == table && glut_width == table_width) continue;
       printf("%s %d width %d %d", name, code, glut_width, table_width);
+      if (blank) printf(" blank");
       PrintOnly("glut-only", glut, table);
       PrintOnly("table-only", table, glut);
       printf("\n");
